Say at the start when an output file cannot get its name at the end. Today the constructor of `NewFile` accepts a name that is too long for the file system, and with `--force` it accepts an existing file that cannot be replaced: one in a sticky folder that belongs to another user, one marked immutable or append-only, one in an append-only folder, or a mount point. The refusal comes only from `name()`, when a whole recording may be done and is lost. Such names should be refused on construction, with the path and the system's reason. What cannot be determined beforehand must still be accepted.

The constructor calls `checkName` and then opens a file with `O_TMPFILE`, passing only `folderOf(path_)`. That open proves that the folder accepts a new inode, but it says nothing about the name itself. The name reaches the file system for real only in `take()`, where `linkat` or `rename` may refuse it. By then the content is complete, and the destructor discards a file that never got its name.

This matters because of how the class is used. Both the recorder's data file and the general output file construct a `NewFile` first and call `name()` later, with their work in between. A refusal that is already certain at construction therefore costs the user everything written since. For a recording, that data probably cannot be produced again.

A name that is too long shows the problem. Take a name of 300 bytes in the current folder, on a file system that allows 255. Under the present lines `O_TMPFILE` is opened on "." and succeeds, so the object exists. At the end the link fails with `ENAMETOOLONG`, and the user reads "cannot be given its name: File name too long". With the new check, `lstat` on the path reports the same `ENAMETOOLONG` before any file is opened, and the constructor throws the same text.

The second example needs `--force`. Suppose `/tmp/run.h5` belongs to user 1001, `/tmp` is sticky and belongs to root, and the process runs as user 1000 without special capabilities. The link fails with `EEXIST`, so `take()` links a random name and renames it over the path, which the kernel refuses with `EPERM`. The new check compares the two owners with `geteuid()` and fails on construction, with "cannot be replaced, it belongs to another user in a sticky folder: Operation not permitted".

The sticky rule has one exception, the capability `CAP_FOWNER`. Testing for user 0 would be shorter, but it would wrongly refuse an ordinary user whose process holds that capability, and such a call succeeds today. So I ask the kernel through `capget` and look at the effective set. If that call fails, the helper answers true, and the decision stays with `rename`.

The attributes that `chattr` sets are different, because they bind root as well. A file that is immutable or append-only cannot be replaced by a rename, and neither can any file in an append-only folder. `statx` reports both attributes without opening the file. The file is examined with `AT_SYMLINK_NOFOLLOW`, since the rename acts on the link itself, while the folder is examined through a link, since that is where the name ends up. A mount point, such as a single file bound into a container, comes from the same call, and there the rename fails with `EBUSY`.

Not every file system or kernel fills in these attributes. In that case the bits are zero, the check passes, and the failure arrives at the end as it does now. I accept that, because the check must refuse only what is certain. For the mount point bit I define the value in the function, as older headers may lack the name for it.

An alternative is to try the naming itself at the start, by linking an empty file to the path and removing it again. Without `--force` that would briefly show an empty file to other processes, and with `--force` it would have to touch the very file that must stay intact until the end. Looking at the metadata changes nothing on disk, so I prefer it even though it cannot foresee every failure.

The position of the check in the constructor matters. It has to run before `makeTemporary` can create a file under a random name, because a constructor that throws does not run the object's own destructor, and the temporary would stay behind. I therefore place it directly after `checkName`, before the open. There it also follows the refusal of an existing file without `--force`, so that message keeps its precedence.

Errors about the folder should keep their present wording. If `stat` on the folder fails, the new function returns at once, and the open that follows reports what is wrong, for instance with a folder that does not exist. An `lstat` on the path that fails with anything but `ENAMETOOLONG` also returns quietly, since the usual reason is simply that the name is free.

The failures in `take()` have to remain. Somebody can change the owner, the attributes or the mounts while the work goes on, so the early check is no guarantee. I move the text "cannot be given its name" into a constant, so that a name that is too long is refused in the same words at either end. The replacement cases get more specific texts, because "Operation not permitted" alone does not tell the user whether the owner, the file or the folder is the obstacle. All of them are still `std::runtime_error`, thrown by `fail`, so the type that callers catch is the same.

A test should construct a `NewFile` with a 300-byte name in an existing folder, and expect `std::runtime_error` from the constructor with no file left in the folder. A name of exactly 255 bytes should still be accepted on an ordinary file system and be given at the end. Replacing one's own file in a sticky folder with `--force` should also keep working. The cases of a foreign owner, `chattr` and a mount point need privileges to set up, so such tests should probably be skipped where these are missing.

@@ -7,10 +7,12 @@
 #include <cstring>
 #include <fmt/format.h>
 #include <limits>
+#include <linux/capability.h>
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 
 #include "vu/command.h"
 
@@ -20,6 +22,9 @@
 
 constexpr mode_t kMode = 0666; // the umask takes away from it
 constexpr int kTries = 100;    // random names, and looks at a folder that somebody else has locked
+
+// Said of a name that the system refuses, whether that shows at the start or only at the end.
+constexpr const char *kNotNamed = "cannot be given its name";
 
 [[noreturn]] void fail(const std::filesystem::path &path, const char *what, int reason = errno)
 {
@@ -104,6 +109,56 @@
         throw InputError(fmt::format("{}: is no file: expected the name of a file", path.string()));
     if (!force)
         refuseExisting(path);
+}
+
+// Whether a sticky folder lets this process replace the files of other users. If that cannot be known, it is
+// taken to be so, and rename() decides.
+bool mayReplaceForeign()
+{
+    __user_cap_header_struct header {};
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3> sets {};
+    if (syscall(SYS_capget, &header, sets.data()) != 0)
+        return true;
+    return (sets[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
+// Whether statx() reports one of `attributes`; a file system that does not know them reports none.
+bool hasAttribute(const std::filesystem::path &path, int flags, uint64_t attributes)
+{
+    struct statx status {};
+    if (statx(AT_FDCWD, path.c_str(), flags, 0, &status) != 0)
+        return false;
+    return (status.stx_attributes & attributes) != 0;
+}
+
+// Throws if the file is sure to be refused its name at the end, when all the work is done: opening a file
+// without a name does not show it. What is not sure is left to the end.
+void checkNameAhead(const std::filesystem::path &path)
+{
+    constexpr uint64_t kMountRoot = 0x2000; // STATX_ATTR_MOUNT_ROOT, which older headers lack
+    const std::filesystem::path folder = folderOf(path);
+    struct stat folderStatus {};
+    if (stat(folder.c_str(), &folderStatus) != 0)
+        return; // opening the file says what is wrong with the folder
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0) {
+        if (errno == ENAMETOOLONG)
+            fail(path, kNotNamed);
+        return;
+    }
+
+    // Something is there and is to be replaced. The attributes bind root too.
+    if (hasAttribute(path, AT_SYMLINK_NOFOLLOW, STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND))
+        fail(path, "cannot be replaced, it is marked immutable or append-only", EPERM);
+    if (hasAttribute(folder, 0, STATX_ATTR_APPEND))
+        fail(path, "cannot be replaced, its folder is marked append-only", EPERM);
+    if (hasAttribute(path, AT_SYMLINK_NOFOLLOW, kMountRoot))
+        fail(path, "cannot be replaced, it is a mount point", EBUSY);
+    const uid_t user = geteuid();
+    const bool foreign = status.st_uid != user && folderStatus.st_uid != user;
+    if ((folderStatus.st_mode & S_ISVTX) != 0 && foreign && !mayReplaceForeign())
+        fail(path, "cannot be replaced, it belongs to another user in a sticky folder", EPERM);
 }
 
 // Some file systems cannot rename without replacing: there an empty file claims the name first.
@@ -147,6 +202,7 @@
 NewFile::NewFile(std::filesystem::path path, bool force, int flags) : path_(std::move(path)), force_(force)
 {
     checkName(path_, force_);
+    checkNameAhead(path_); // before there is a temporary: no destructor runs if this throws
     flags |= O_CLOEXEC;
     if ((flags & O_ACCMODE) == O_RDONLY)
         flags |= O_WRONLY;
@@ -217,11 +273,11 @@
         if (errno == EEXIST && !force_)
             refuseExisting(path_);
         if (errno != EEXIST)
-            fail(path_, "cannot be given its name");
+            fail(path_, kNotNamed);
         // Only a rename replaces a name in one step.
         std::string between = randomName(path_);
         if (!linkTo(between))
-            fail(path_, "cannot be given its name");
+            fail(path_, kNotNamed);
         removeAtSignals();
         temporary_ = std::move(between);
         exchangeTemporary(nullptr, temporary_.c_str());
@@ -230,7 +286,7 @@
         return;
     if (errno == EEXIST)
         refuseExisting(path_);
-    fail(path_, "cannot be given its name");
+    fail(path_, kNotNamed);
 }
 
 } // namespace vu
